When the database fails or is busy, the count commands do not all cope. New Base Count and New Enhancement Count let the failure escape. So do the readings of the catalogue that follow a closed editor, after an open, a new count, an import or a recovery, and the one that follows a delete. The user then loses the program, although the count may already be saved or deleted. A refused creation or delete should be reported, saying that the count was not created or deleted. A refused reading afterwards should let the user try again or carry on. The existing delete messages must stay as they are.

The rule I want is already written in the delete command. Its comment says that another process may hold the database past the timeout, and that the user is then told "instead of the program ending". The catch around `DeleteCount` follows that rule. The statements around it, and the other count commands that run the editor, do not.

`NewCount` is the plainest case. It calls `NextCountId` and `CreateWorkingCount` in a bare block with no handler. `NextCountId` is documented to throw `StoreError` when no count number is left. `CreateWorkingCount` writes to the working tables, so it can probably fail on a busy database as well. Either exception leaves the command and probably reaches the fatal-error handling, for something that only needs a message.

The second group is the readings that follow a finished command. After the editor closes, `RunEditor` calls `FormActivate`, and then opening, creating, importing and recovering each rebuild the tree, some of them after refreshing the cursor. These are database reads and can fail like any other. The timing is bad, because the save has already succeeded and the user sees the program go down right after it.

The delete has a subtler hole. The catch stores the failure text, and then `cursor().refresh()` runs whether or not the delete worked. If the delete failed because another program holds the database, the refresh reads the same database a moment later and can be refused too. That second exception is outside the try, so the prepared message is never shown. The call to `lock.take` before the confirmation is also unguarded, and on a server repository it has to talk to the server.

The two groups need different answers. Before anything has happened, the right response is to say that the count was not created or not deleted and to return. After the command has done its work, "not deleted" would be false, and an error box alone would leave a list that still shows the old rows. So a refused reading becomes a question, and answering Yes runs the same reading again.

I considered one large try around each command, but it cannot tell those two situations apart. A failure in the refresh after a successful delete would be reported as a failed delete. I also considered catching inside `LoadCountTree`. That routine is shared with the backup and restore commands, which may rely on the exception, so I prefer to decide where the count commands call it.

Two small file-local functions carry the wording. `RefusedText` takes the outcome as a sentence without its full stop and builds either the busy message or the outcome followed by the driver's text. It has to reproduce the delete messages exactly. With the outcome "The count was not deleted", the busy form ends in "The count was not deleted; try again in a moment.", as `kDeleteBusy` does now, and the other form is "The count was not deleted.", a line break and the driver's text. The test for busy stays the case-insensitive search for "locked".

`ReadAgain` runs a reading, returns when it succeeds, and otherwise asks whether to try again. It asks after the catch block has ended, so no exception is being handled while the dialog is up. Any answer but Yes ends the loop, so a dialog service that answers with a cancel cannot spin. It catches only `StoreError`, because other exceptions are not database refusals and should go where they go today.

Take a New Base Count when no number is left. Today the exception with "The database has no count numbers left." escapes from `NewCount`. With the handler, the user reads "The count was not created.", then that text, and `NewCount` returns before `RunEditor`. The assignments to `m_state` come after `CreateWorkingCount`, so `currentCountId`, `newCount` and `changeCount` keep their earlier values.

Now take a delete that fails with "database is locked", where the refresh after it fails the same way. Today the second failure escapes and `failure` is lost. With the change, the refresh on that path has its own handler that does nothing, because no row was deleted and the rows read before still stand. The user gets the busy message and the progress text is cleared. If the delete succeeds and only the reading is refused, the user is asked about the list instead.

On the successful delete, `currentCountId` is set to 0 before the cursor is refreshed rather than after. I want that assignment to hold even if the user declines to read again, because the number belongs to a count that is gone. I also go through `ensureCursorOpen` there, as the other commands do, since a second attempt may find the cursor closed by the first. `showProgress(QString())` runs on either answer, because `ReadAgain` returns normally.

Each reading has to be safe to repeat. The lambdas hold whole steps, a refresh followed by a full rebuild, so starting over does not depend on how far the first attempt came. In `OpenCount` the comparison with `system` stays inside the lambda, because it reads the cursor after the tree is rebuilt. I leave `NewCount` without a cursor refresh, as it is today, since adding one is a separate question.

One consequence is that a user may be asked twice after a save. `RunEditor` asks about its own `FormActivate`, and the command then asks about the rebuild if that fails as well. I accept this, because the second question appears only when the database is still refusing. `RunEditor` still returns true after a refused activation, since false tells its callers that the user asked to leave. Activations that come straight from the window system take another path, and how they treat a failure still has to be checked.

Tests should pin down four things. With the count numbers exhausted, `NewCount` shows one error, does not run the editor and leaves the state unchanged. A delete refused by a second connection gives exactly the current busy text. A reading that fails once and is answered Yes ends with the saved count in the tree. The same failure answered No returns normally. When nothing fails, no additional dialog appears, so tests that script their answers should not be affected.

@@ -27,8 +27,44 @@
 namespace {
 
 const QString kReadOnlyDelete = QStringLiteral("Count is marked as Read-Only - Delete not allowed");
-const QString kDeleteBusy = QStringLiteral(
-    "The database is busy: another program is writing to it.\nThe count was not deleted; try again in a moment.");
+const QString kBusy = QStringLiteral("The database is busy: another program is writing to it.");
+const QString kNotCreated = QStringLiteral("The count was not created");
+const QString kNotDeleted = QStringLiteral("The count was not deleted");
+
+// Another program held the database past the timeout.
+bool IsBusy(const StoreError &e)
+{
+    return e.message().contains(QStringLiteral("locked"), Qt::CaseInsensitive);
+}
+
+// What the user is told when the database refused a command; outcome says
+// what did not happen, without its full stop.
+QString RefusedText(const QString &outcome, const StoreError &e)
+{
+    if (IsBusy(e))
+        return kBusy + QStringLiteral("\n") + outcome + QStringLiteral("; try again in a moment.");
+    return outcome + QStringLiteral(".\n") + e.message();
+}
+
+// Reads the catalogue after a command has done its work. A refused reading
+// undoes nothing of that work, so the user may have it tried again or go on
+// with the list as it is; the reading must be one that can be repeated.
+void ReadAgain(DialogService &dialogs, const std::function<void()> &reading)
+{
+    for (;;) {
+        QString reason;
+        try {
+            reading();
+            return;
+        } catch (const StoreError &e) {
+            reason = IsBusy(e) ? kBusy : e.message();
+        }
+        const QString question = QStringLiteral("The list of counts could not be brought up to date:\n") + reason
+                                 + QStringLiteral("\nTry again ?");
+        if (dialogs.message(MessageKind::Warning, question, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+    }
+}
 
 // The catalogue's panel may not dock anywhere while the editor is up; the
 // site takes it again however the editor ends.
@@ -71,7 +107,7 @@
     }
     // Activation follows the editor's close; run it now so the tree shows
     // the stored total before anything else looks at it.
-    FormActivate();
+    ReadAgain(m_dialogs, [this] { FormActivate(); });
     return true;
 }
 
@@ -111,17 +147,20 @@
         return;
     // A save gives the count a new Id: rebuild so the node follows it.
     if (m_state.currentCountId != opened) {
-        if (ensureCursorOpen())
-            cursor().refresh();
-        LoadCountTree();
-        if (cursor().text(QStringLiteral("System")) != system)
-            LoadSystemList();
+        ReadAgain(m_dialogs, [this, &system] {
+            if (ensureCursorOpen())
+                cursor().refresh();
+            LoadCountTree();
+            if (cursor().text(QStringLiteral("System")) != system)
+                LoadSystemList();
+        });
     }
 }
 
 void TFirstForm::NewCount(const QString &typeCode)
 {
-    {
+    // The state changes only once the working tables hold the new count.
+    try {
         WaitCursor wait;
         const int id = m_workingCopy.NextCountId();
         m_workingCopy.CreateWorkingCount(id, typeCode);
@@ -132,13 +171,18 @@
         m_state.newCount = true;
         m_state.recovered = false;
         m_state.currentCountId = id;
+    } catch (const StoreError &e) {
+        m_dialogs.error(RefusedText(kNotCreated, e));
+        return;
     }
     if (!RunEditor())
         return;
     // Never saved, the count is simply gone; the catalogue stays as it was.
     if (!m_state.newCount) {
-        LoadCountTree();
-        LoadSystemList();
+        ReadAgain(m_dialogs, [this] {
+            LoadCountTree();
+            LoadSystemList();
+        });
     }
 }
 
@@ -178,10 +222,12 @@
     m_state.recovered = !work->neverSaved;
     if (!RunEditor())
         return;
-    if (ensureCursorOpen())
-        cursor().refresh();
-    LoadCountTree();
-    LoadSystemList();
+    ReadAgain(m_dialogs, [this] {
+        if (ensureCursorOpen())
+            cursor().refresh();
+        LoadCountTree();
+        LoadSystemList();
+    });
 }
 
 void TFirstForm::setImportWizard(ImportWizard wizard)
@@ -209,10 +255,12 @@
     if (!RunEditor())
         return;
     if (!m_state.newCount) {
-        if (ensureCursorOpen())
-            cursor().refresh();
-        LoadCountTree();
-        LoadSystemList();
+        ReadAgain(m_dialogs, [this] {
+            if (ensureCursorOpen())
+                cursor().refresh();
+            LoadCountTree();
+            LoadSystemList();
+        });
     }
 }
 
@@ -228,7 +276,13 @@
     }
     // Held until the delete is done, so nobody opens it meanwhile.
     CountEditLock lock(m_data.database());
-    const QString editor = lock.take(cursor().intValue(QStringLiteral("Ext_Id")));
+    QString editor;
+    try {
+        editor = lock.take(cursor().intValue(QStringLiteral("Ext_Id")));
+    } catch (const StoreError &e) {
+        m_dialogs.error(RefusedText(kNotDeleted, e));
+        return;
+    }
     if (!editor.isEmpty()) {
         m_dialogs.error(QStringLiteral("The count is being edited by %1 - Delete not allowed").arg(editor));
         return;
@@ -248,19 +302,30 @@
         try {
             m_workingCopy.DeleteCount(key.toInt());
         } catch (const StoreError &e) {
-            failure = e.message().contains(QStringLiteral("locked"), Qt::CaseInsensitive)
-                          ? kDeleteBusy
-                          : QStringLiteral("The count was not deleted.\n") + e.message();
-        }
-        cursor().refresh();
+            failure = RefusedText(kNotDeleted, e);
+        }
+        if (!failure.isEmpty()) {
+            try {
+                cursor().refresh();
+            } catch (const StoreError &) {
+                // Nothing was deleted: the rows read before still stand, and
+                // the user is told of the delete itself.
+            }
+        }
     }
     if (!failure.isEmpty()) {
         showProgress(QString());
         m_dialogs.error(failure);
         return;
     }
+    // The count is gone from here on, whatever becomes of the reading.
     m_state.currentCountId = 0;
-    LoadCountTree();
+    ReadAgain(m_dialogs, [this] {
+        WaitCursor wait;
+        if (ensureCursorOpen())
+            cursor().refresh();
+        LoadCountTree();
+    });
     showProgress(QString());
 }
 
